The tests for an interrupted rewrite have gaps. In the damaged-journal test the journal keeps the same table as the records, so a reader that wrongly trusted the journal would still find the expected names and points. The cut after one byte leaves the records identical to the old ones. No cut falls on a record boundary or beside the last points, and no test enters a score when the new table is already whole. These cases should be covered, so that a reader choosing the wrong table is caught. Existing cases must stay, and the program must not change.

The weakest spot is `ATornJournalLeavesTheOldTable`. It builds its journal with `JournalOf(FiveEntries, FiveEntriesAfterZora)` and writes it behind `FiveEntries`, so the old content inside the journal and the records in front of it are the same table. The rule stated for the journal is that only one whose own checksum holds counts. When it does count, the records win only if they are exactly the announced table, and otherwise the kept content wins. With identical tables on both sides, ignoring the journal and trusting it lead to the same places.

A concrete input shows this. `JournalSize` adds up to 1397 bytes, so `journal.size() / 2` is 698. If the fields lie in the order in which that sum names them, the kept content starts at byte 81, and the flipped byte is byte 617 of the old table. That is in the third record, 97 bytes in, far behind the four letters of "Cleo" and well before the points. A reader that skipped the checksum would restore a table in which `Places` shows no difference, and the test would pass.

The loop around it has two smaller faults. The string `damaged` does not depend on `kept`, so the same damaged journal is read three times while the first and last bytes are never damaged. The first `WriteBytes` in the loop is also overwritten before anything reads the file, so it contributes nothing.

My remedy is to run the same expectation over two journals. The first is the one a real writer leaves, so the present scenario survives. The second keeps `FiveEntriesAfterZora` and announces `DefaultFileBytes()`, while the records are still `FiveEntries`. If that one counted, "Zora" with 100 points would stand on the first place, and the unchanged `ElementsAre` list starting with "Anna" and 70 would fail. For each journal I cut at the three present lengths and flip a bit in the first, the middle and the last byte, which makes six strings per journal.

That second journal is only useful if it would really change the result when sound, so I want a counterpart test. It puts the same journal undamaged behind `FiveEntries` and expects the table and the file to be `FiveEntriesAfterZora`. This follows from the journal's rule, because the records are not the default table it announces. Without this counterpart, someone could later alter the misleading journal so that it never counts, and the negative test would silently lose its force again.

The second area is the parameterised cuts. Each `CutCase` carries a function pointer that joins a prefix of the new table to a suffix of the old one, and the cases differ only in the length of that prefix. The case "AfterOneByteOfTheNewTable" is also weaker than its name suggests. The first byte of a record is the length of the name, and "Zora" and "Anna" both have four letters, so the records after that cut equal the old file byte for byte. It repeats "BeforeTheRecordsAreTouched". I keep it, since it is a real point on the writer's way, but I add a cut after two bytes, where the first name reads "Znna".

I replace the function pointer with a byte count, `written`, and let one helper, `RecordsCutAfter`, build the records. I could add further lambdas in the present style, but each would take three lines to express one number. With a count, the cut points read as a table, and "WithTheNewTableWhole" becomes `HighscoreFileSize`, where the helper takes all of the new table and an empty rest of the old one. The five present cases produce the same bytes as before.

The new cuts at the end of the table need care with the values. The last record changes from "Emil" with 30 points to "Dora" with 40, and the points are the last four bytes in little-endian order. A cut at `HighscoreFileSize - 4` leaves "Dora" with 30 points, which is one byte away from the announced table, so the old table must win. A cut at `HighscoreFileSize - 3` has also written the byte holding 40, and the remaining three bytes are zero in both tables. The records then are exactly the new table although the writer had not finished, so the expected winner is the new one.

I also add a cut at `2 * RecordSize`. There every single record is sound, and only the combination is wrong: "Zora", "Anna", "Cleo", "Dora", "Emil". A reader that judged the records one by one would accept this list, whereas comparing the whole table with the journal's checksum rejects it. That makes it a different kind of failure from the cuts inside a record, where a name or its points are visibly mixed.

The helper has to cope with an old file that is shorter than the table, because the short-file test does the same joining by hand and then calls `resize`. `RecordsCutAfter` takes `old` by value and fills it with zeros to `HighscoreFileSize` before it joins. For the 780 bytes of `threeRecords` and a cut at 400, this gives 400 new bytes, 380 old bytes and 520 zeros, as the present lines do. The literal expectations of that test stay untouched. The entry test that cuts at 300 can use the helper as well.

The expected places in the parameterised test come from writing the expected bytes to a second file and reading them. The counterpart test needs the same, so I move those steps into `PlacesOf`. I do not use it in the torn-journal test, although it would be shorter there. The literal names and points are an anchor that does not depend on the reader, and a test of what the reader ignores should keep it.

The last gap concerns entering a score. The present test starts from torn records and shows that the entry builds on the old table. The opposite case, where the new table is whole and only the journal is left over, has no test for an entry. If the entry fell back to the journal's old content there, Zora's first score would vanish. I start from `FiveEntriesAfterZora` with its journal and let Zora enter again. The result should be two Zora records followed by "Anna", "Bert" and "Cleo", whereas starting from the old table would give only one Zora. As in the present test, a second link keeps the rewrite in place, and both names are checked.

That input has a tie at 100 points, and I do not want the test to depend on whether an equal score goes before or after the existing one. It does not, because both records hold the same name and the same points, so either order gives identical bytes. The expectations all follow from the documented journal rule and from the values in the fixtures, so they should hold for the program as it stands. What remains to be checked is a run of the whole suite, mainly for the flipped first and last bytes, because I infer from the rule, not from the decoder, that both are rejected.

@@ -30,10 +30,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The records as a writer leaves them when it is cut after the first `written` bytes of `next`.
+// An old file shorter than the table is filled up with zeros.
+std::string RecordsCutAfter(std::size_t written, std::string old, const std::string& next) {
+    old.resize(HighscoreFileSize);
+    return next.substr(0, written) + old.substr(written);
+}
+
+// The places a game finds in a sound file of these bytes.
+auto PlacesOf(const std::string& bytes) {
+    WriteBytes(bytes, "expected.hsf");
+    HighscoreFile expected("expected.hsf");
+    expected.ReadHighscoreFile();
+    return Places(expected.table());
+}
+
 struct CutCase {
     const char* name;
-    // The records as the cut left them, given the old file and the new table.
-    std::string (*records)(const std::string& old, const std::string& next);
+    // How many bytes of the new table stand over the old ones.
+    std::size_t written;
     bool newTableWins;
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,44 +56,46 @@
 class ARewriteCutShort : public InFreshDirectory, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ARewriteCutShort, IsReadAsTheOldTableOrTheNewOneWholeAndRepaired) {
-    const std::string records = GetParam().records(FiveEntries, FiveEntriesAfterZora);
+    const std::string records = RecordsCutAfter(GetParam().written, FiveEntries, FiveEntriesAfterZora);
     WriteBytes(records + JournalOf(FiveEntries, FiveEntriesAfterZora));
 
     highscores_.ReadHighscoreFile();
 
     const std::string& expected = GetParam().newTableWins ? FiveEntriesAfterZora : FiveEntries;
-    HighscoreFile fromExpected("expected.hsf");
-    WriteBytes(expected, "expected.hsf");
-    fromExpected.ReadHighscoreFile();
-    EXPECT_EQ(Places(highscores_.table()), Places(fromExpected.table()));
+    EXPECT_EQ(Places(highscores_.table()), PlacesOf(expected));
     EXPECT_EQ(ReadBytes(), expected) << "the file is not repaired to the table's 1300 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ARewriteCutShort,
     ::testing::Values(
-        CutCase{"BeforeTheRecordsAreTouched", [](const std::string& old, const std::string&) { return old; }, false},
-        CutCase{"AfterOneByteOfTheNewTable",
-                [](const std::string& old, const std::string& next) { return next.substr(0, 1) + old.substr(1); },
-                false},
-        CutCase{"InsideTheSecondRecord",
-                [](const std::string& old, const std::string& next) { return next.substr(0, 300) + old.substr(300); },
-                false},
-        CutCase{"InsideTheLastName",
-                [](const std::string& old, const std::string& next) { return next.substr(0, 1043) + old.substr(1043); },
-                false},
-        CutCase{"WithTheNewTableWhole", [](const std::string&, const std::string& next) { return next; }, true}),
+        CutCase{"BeforeTheRecordsAreTouched", 0, false},
+        CutCase{"AfterOneByteOfTheNewTable", 1, false},
+        CutCase{"InsideTheFirstName", 2, false},
+        CutCase{"InsideTheSecondRecord", 300, false},
+        CutCase{"BetweenTheSecondAndTheThirdRecord", 2 * RecordSize, false},
+        CutCase{"InsideTheLastName", 1043, false},
+        CutCase{"BeforeTheLastPoints", HighscoreFileSize - 4, false},
+        // The three bytes still missing are zero in both tables, so the new one is whole already.
+        CutCase{"WhereOnlyEqualBytesAreMissing", HighscoreFileSize - 3, true},
+        CutCase{"WithTheNewTableWhole", HighscoreFileSize, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer cut while it wrote its journal has not touched the records: a torn journal counts
 // for nothing, and neither do bytes behind the five records that merely look like one.
 TEST_F(InFreshDirectory, ATornJournalLeavesTheOldTable) {
-    const std::string journal = JournalOf(FiveEntries, FiveEntriesAfterZora);
-    for (const std::size_t kept : {std::size_t{1}, journal.size() / 2, journal.size() - 1}) {
-        WriteBytes(FiveEntries + journal.substr(0, kept));
-        std::string damaged = journal;
-        damaged[journal.size() / 2] ^= 0x01;
-        for (const std::string& behind : {journal.substr(0, kept), damaged}) {
+    // The second journal keeps another table than the records: if it counted, that one would show.
+    for (const std::string& journal : {JournalOf(FiveEntries, FiveEntriesAfterZora),
+                                       JournalOf(FiveEntriesAfterZora, DefaultFileBytes())}) {
+        std::vector<std::string> torn;
+        for (const std::size_t kept : {std::size_t{1}, journal.size() / 2, journal.size() - 1}) {
+            torn.push_back(journal.substr(0, kept));
+        }
+        for (const std::size_t at : {std::size_t{0}, journal.size() / 2, journal.size() - 1}) {
+            torn.push_back(journal);
+            torn.back()[at] ^= 0x01;
+        }
+        for (const std::string& behind : torn) {
             WriteBytes(FiveEntries + behind);
             HighscoreFile reader;
             reader.ReadHighscoreFile();
@@ -90,11 +107,20 @@
     }
 }
 
+// The counterpart: undamaged, the journal that keeps another table than the records does count.
+TEST_F(InFreshDirectory, AWholeJournalPutsItsOldTableOverOtherRecords) {
+    WriteBytes(FiveEntries + JournalOf(FiveEntriesAfterZora, DefaultFileBytes()));
+
+    highscores_.ReadHighscoreFile();
+
+    EXPECT_EQ(Places(highscores_.table()), PlacesOf(FiveEntriesAfterZora));
+    EXPECT_EQ(ReadBytes(), FiveEntriesAfterZora);
+}
+
 // An old file of three records keeps its three, and the places behind them what they held.
 TEST_F(InFreshDirectory, ACutRewriteOfAShortFilePutsBackExactlyWhatItHeld) {
     const std::string threeRecords = FiveEntries.substr(0, 3 * 260);
-    std::string records = FiveEntriesAfterZora.substr(0, 400) + threeRecords.substr(400);
-    records.resize(HighscoreFileSize);
+    const std::string records = RecordsCutAfter(400, threeRecords, FiveEntriesAfterZora);
     WriteBytes(records + JournalOf(threeRecords, FiveEntriesAfterZora));
 
     highscores_.ReadHighscoreFile();
@@ -107,7 +133,7 @@
 
 // The next entry starts from the table the journal keeps, not from the torn records.
 TEST_F(InFreshDirectory, AnEntryAfterACutRewriteStartsFromTheWholeOldTable) {
-    WriteBytes(FiveEntriesAfterZora.substr(0, 300) + FiveEntries.substr(300) +
+    WriteBytes(RecordsCutAfter(300, FiveEntries, FiveEntriesAfterZora) +
                JournalOf(FiveEntries, FiveEntriesAfterZora));
     ASSERT_EQ(::link(HighscoreFileName, "other.hsf"), 0) << "a second name keeps the rewrite in place";
 
@@ -117,5 +143,18 @@
     EXPECT_EQ(ReadBytes("other.hsf"), FiveEntriesAfterZora);
 }
 
+// A new table that is whole counts as written, so the next entry builds on it. The two equal
+// scores carry the same name: their order makes no difference to the bytes.
+TEST_F(InFreshDirectory, AnEntryAfterAWholeNewTableStartsFromTheNewOne) {
+    WriteBytes(FiveEntriesAfterZora + JournalOf(FiveEntries, FiveEntriesAfterZora));
+    ASSERT_EQ(::link(HighscoreFileName, "other.hsf"), 0) << "a second name keeps the rewrite in place";
+
+    ZoraEnters(highscores_);
+
+    const std::string zoraTwice = Record("Zora", 100) + FiveEntriesAfterZora.substr(0, 4 * RecordSize);
+    EXPECT_EQ(ReadBytes(), zoraTwice);
+    EXPECT_EQ(ReadBytes("other.hsf"), zoraTwice);
+}
+
 }  // namespace
 }  // namespace duzuverezur::testing
